The climb in the estimate of ||A^-1||_1 spends a complete forward substitution on each unit vector, although the permuted vector usually starts with zeros that L^-1 leaves alone. Skip that wasted arithmetic so condition estimates get cheaper, with estimates unchanged apart from rounding.

On each climb, the loop in `run` sets x to the unit vector e_j and calls `solve()`. That gathers P x into `y_` and then runs the unit lower `kernel::trsv` over the whole of `lu_`. P e_j has a single one, at the index where `perm_` holds j, and zeros above it. Forward substitution cannot change those leading zeros, yet the kernel still goes through their rows and columns. Its contract says that no multiplication is skipped because a factor is zero, so the saving has to come from the caller.

I let `solve` take the number of leading zeros of P x and hand `trsv` only the trailing block of L with the matching part of `y_`. The number defaults to 0, so a call without an argument still solves with the complete factor. A separate routine for unit vectors could also avoid the gather and the copy, but those are linear in n, and it would duplicate the permutation and the two solves. Finding the position is a scan of `perm_`, also linear, while the skipped work is quadratic. The upper solve keeps its full size, because it fills the elements above the one.

Take n = 4, perm = (2, 0, 3, 1) and j = 3. P x is (0, 0, 1, 0), and today the lower solve covers the 4 x 4 factor, which is six multiply-subtract steps. With the change, the position is 2, and a 2 x 2 block needs one step. If L(3, 2) is 0.5, `y_` is (0, 0, 1, -0.5) either way. For j = 2 the position is 0, so the whole factor is used and nothing is saved.

The scan ends because `perm_` is a permutation and j is a valid index. The kernel may group operations differently on a smaller block, so the last bits can differ. An infinite or NaN element in a skipped column of L would no longer reach this solve; the first solve of the climb probably catches it already, since it uses all of L, but that has to be checked. A test should compare the estimate with the true norm, within a tolerance, for permutations that put the one first, in the middle and last. The triangular factorization calls `estimate_norm1_of_inverse`, whose signature does not change.

@@ -47,7 +47,10 @@
             previous = j;
             kernel::fill(n, Real(0), x_.data);
             x_(j) = 1;
-            solve();
+            // P e_j has its one in the row of P A that holds row j of A, and zeros above it.
+            Size place = 0;
+            while (perm_[place] != j) ++place;
+            solve(place);
             const Real climbed = kernel::sum_of_magnitudes(reading(x_));
             if (!std::isfinite(climbed)) return climbed;
             if (climbed <= estimate) break;
@@ -69,11 +72,15 @@
         return 2 * (kernel::sum_of_magnitudes(reading(x_)) / (3 * static_cast<Real>(n)));
     }
 
-    // x := A^-1 x = U^-1 L^-1 P x
-    void solve() {
+    // x := A^-1 x = U^-1 L^-1 P x, where the first `zeros` elements of P x are known to be zero.
+    void solve(Size zeros = 0) {
+        const Size rest = x_.size - zeros;
         // perm[i] is the row of A that lies in row i of P A.
         for (Size i = 0; i < x_.size; ++i) y_(i) = x_(perm_[i]);
-        kernel::trsv(Triangle::lower, Diagonal::unit, lu_, y_);
+        // L^-1 keeps the leading zeros, so the forward substitution starts below them: for
+        // P x = (0, 0, 1, 0) it needs the trailing 2 x 2 block of L alone.
+        kernel::trsv(Triangle::lower, Diagonal::unit, lu_.block(zeros, zeros, rest, rest),
+                     y_.part(zeros, rest));
         kernel::trsv(Triangle::upper, Diagonal::stored, lu_, y_);
         kernel::copy(reading(y_), x_);
     }
